The mixing helper in the mixer tests cuts a duration down to whole frames, so some lengths come out one frame short. 0.35 s at 44100 Hz should be 15435 frames, but it gives 15434. The looping test then stops just before the half-way point that its comments describe, and its wide tolerances hide this. Durations should give the nearest whole number of frames. The looping test should check that length and where the released voice falls silent. A test should also show that mixing 0.35 s at once matches mixing 0.1 s and then 0.25 s.

`MixFor` sizes its buffer with `static_cast<size_t>(seconds * kAudioSampleRate)`, and that cast truncates. This is harmless when the product is a whole number, but most decimal durations have no exact double. When the product is rounded to a value just below the intended integer, the cast drops a whole frame. The mixer moves its voices on by the number of frames it is given, so the missing frame also leaves every voice one frame behind the time the test claims has passed.

The looping test runs into this. The double nearest to 0.35 lies slightly below 0.35, and multiplying it by 44100 gives about 15434.999999999998. Truncation turns that into 15434, although 0.35 s is 15435 frames. The neighbouring durations behave better: 0.1 gives 4410, 0.25 gives 11025 and 0.06 gives 2646. With rounding, 0.35 gives 15435 and those three keep the counts they have now.

The assertions cannot notice the lost frame. The looped clip has 4410 samples, so 15435 frames are exactly 3.5 passes, and 15434 frames stop one sample before that. The comment after `SetLoop` says the voice is half-way through its fourth pass, which is off by one sample today. Mixing a further 0.06 s passes the end of the clip either way, and the result of that mix is thrown away, so the test still passes.

I want to fix the conversion itself, not the durations passed to it. Writing 0.3501 in the looping test, or adding a small epsilon before the cast, would hide one case and leave the next awkward decimal to fail in the same way. Passing frame counts everywhere would be exact, but the tests reason in seconds, and that makes them easy to read. Rounding to the nearest frame with `std::llround` keeps the calls as they are and absorbs an error in the last bit in either direction. A small named function, `FramesIn`, also gives the reason for rounding a place to be written down. It needs `<cmath>`, and I include `<vector>` as well because the file uses it directly.

In the looping test I assert that the buffer has 15435 samples, so a return to truncation fails at that line. I then keep the samples mixed after the loop is turned off. At that point 2205 samples of the clip are left, so the first 2200 samples should be audible and everything from 2215 on should be exactly zero. The tone has an amplitude of 0.5 by default, which puts its RMS near 0.35, above the 0.3 threshold. The few samples of margin on each side keep this check from depending on how the mixer treats the very last sample. The exact length is pinned by the size assertion instead.

Rounding also makes a stronger comparison possible: 0.35 s mixed in one block against 0.1 s followed by 0.25 s. Today the first run has 15434 samples and the second has 4410 + 11025 = 15435, so even their sizes disagree. With rounding both have 15435, and they can be compared sample by sample.

For that comparison I choose voices that do something on both sides of the split. A 0.1 s one-shot at pitch 0.81 ends after about 0.123 s, which falls in the second block, and a loop at pitch 1.37 wraps about every 0.073 s. The one-shot ends between frames 5444 and 5445, at clip positions of about 4409.64 and 4410.45, so a tiny rounding difference in the position cannot move its end to another frame. The two voices peak at 0.25 and 0.5, so their sum stays clear of the clamp.

I use a tolerance of 1e-3 there instead of bitwise equality, because the property under test is that block lengths do not matter, not that the position arithmetic is identical to the last bit. A slip of one sample would still show, since the louder tone changes by far more than that between most neighbouring samples. I stop at the first mismatch, because one fault would otherwise print thousands of failures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "tests/engine/audio/signal.h"
 
 namespace engine {
@@ -17,9 +20,15 @@
 using test::RisingCrossings;
 using test::Rms;
 
+// Rounds to the nearest frame. Truncating would lose one wherever the product lands just under a
+// whole number: 0.35 * 44100 is 15434.999... in doubles.
+size_t FramesIn(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kAudioSampleRate));
+}
+
 // Some callers drop the returned samples and use this only to let time pass.
 std::vector<float> MixFor(Mixer& mixer, double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kAudioSampleRate));
+    std::vector<float> out(FramesIn(seconds));
     mixer.Mix(out.data(), static_cast<int>(out.size()));
     return out;
 }
@@ -62,6 +71,7 @@
 
     const VoiceHandle looped = mixer.Play(tone, {.loop = true});
     const std::vector<float> b = MixFor(mixer, 0.35);
+    ASSERT_EQ(b.size(), 15435u);  // exactly 3.5 passes of 4410 samples
     EXPECT_TRUE(mixer.IsPlaying(looped));
     for (size_t start : {0u, 4410u, 8820u, 13230u}) EXPECT_GT(Rms(b, start, start + 4000), 0.3f) << start;
     // 3.5 passes of 50 periods each, with no lost or doubled period at the seams.
@@ -69,9 +79,11 @@
 
     // Turning the loop off lets the voice finish its current pass.
     mixer.SetLoop(looped, false);
-    // The voice is half-way through its fourth pass with 0.05 s to go, so 0.06 s takes it past the
-    // end.
-    MixFor(mixer, 0.06);
+    // The voice is half-way through its fourth pass with 0.05 s (2205 samples) to go, so 0.06 s
+    // takes it past the end.
+    const std::vector<float> c = MixFor(mixer, 0.06);
+    EXPECT_GT(Rms(c, 0, 2200), 0.3f);
+    EXPECT_EQ(Rms(c, 2215), 0.0f);  // silent from just past 0.05 s
     EXPECT_FALSE(mixer.IsPlaying(looped));
 }
 
@@ -159,6 +171,29 @@
     for (size_t i = 0; i < mixed.tail.size(); i += 97) EXPECT_NEAR(skipped.tail[i], mixed.tail[i], 1e-3f) << i;
 }
 
+TEST(Mixer, BlockLengthsDoNotChangeTheSamples) {
+    const auto tone = MakeToneClip("tone", 330.0f, 0.1);
+    // Each call starts the same voices in a new mixer and joins the blocks it mixes.
+    auto run = [&](const std::vector<double>& blocks) {
+        Mixer mixer;
+        // The one-shot ends after 0.1 s / 0.81 = 0.123 s, and the loop wraps every 0.073 s.
+        mixer.Play(tone, {.volume = 0.5f, .pitch = 0.81f});
+        mixer.Play(tone, {.pitch = 1.37f, .loop = true});
+        std::vector<float> joined;
+        for (double seconds : blocks) {
+            const std::vector<float> block = MixFor(mixer, seconds);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    };
+    const std::vector<float> whole = run({0.35});
+    const std::vector<float> split = run({0.1, 0.25});
+    ASSERT_EQ(whole.size(), 15435u);
+    ASSERT_EQ(split.size(), whole.size());
+    // Stops at the first difference, since one slipped sample would shift all that follow.
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-3f) << i;
+}
+
 TEST(Mixer, GroupMuteAndVolumeActOnTheirOwnVoicesOnly) {
     Mixer mixer;
     mixer.Play(ConstantClip(0.2f, 1.0), {.loop = true, .group = AudioGroup::music});
